A server test's database disappears with the test: the PostgreSQL one is dropped, the process's own cluster is stopped at exit, and the SQLite file goes with the test's temporary folder. After a failed test, its tables cannot be examined. Setting `VELMORA_TEST_KEEP` to any non-empty value should leave each test's database behind, SQLite or PostgreSQL, and leave the process's own cluster running. Stderr should say where each database is, how to remove that cluster, and why a database could not be kept. A later run must not reuse the path of something kept earlier. Without the variable, databases are cleaned up as today.

The destructor of `TestDatabase` decides what is left after a test, and today it has one answer for each backend. With a non-empty `name_` it runs DROP DATABASE IF EXISTS with FORCE against `ClusterUri()`. With an empty `name_` it returns at once, because a SQLite database is a file in the test's temporary folder and needs no drop. In neither case can the person running the tests ask for the data to stay.

The cluster adds a second layer. When the process starts its own, `StartOwnCluster` registers `StopOwnCluster` with `std::atexit`, and that handler runs pg-cluster.sh with `stop` on `ownClusterDir`. Skipping the drop alone would therefore achieve little, because the kept database would go with its cluster at exit. Both places have to follow the same setting.

An environment variable is the natural form for the switch. `TestDatabase` already takes its backend and its cluster from the environment, and the people who want this run a test program rather than write code against the class. A constructor argument would need a change in the header and in whatever builds the object, and nobody wants to recompile a test just to look at its rows. I call the variable `VELMORA_TEST_KEEP` and let an empty value count as unset, so any non-empty value switches it on.

I read the variable once, into a static inside a small function. The destructors and the exit handler then go by the same answer, even if a test changes the environment in between. The static is a plain `bool`, which has no destructor, so it is safe to read from an `atexit` handler.

For PostgreSQL, keeping means not issuing the drop and printing `address_`, which is the URI of that one database. Take a database named t_12 in process 4321, on the process's own cluster. Today the destructor drops t_12, and at exit the script stops the cluster in /tmp/velmora-pg-own-4321. With the variable set, stderr shows "kept" followed by the URI, t_12 stays, and at exit the handler prints that the cluster is left running, together with the exact command that removes it.

That command is the string `StopOwnCluster` already builds, so the text a person copies cannot differ from what the program would have run. I leave the handler registered when databases are kept, because the end of the run is the best place for that message: it is the last thing on the terminal. A cluster named by `VELMORA_TEST_PG` is another matter. This process did not start it and does not stop it, so a kept database there lives as long as whoever started the cluster allows.

SQLite needs more than skipping something, since the destructor does nothing for it now and the file is lost with its folder. I could point the database at a lasting path from the start, but then a test that looks inside its own folder would find something different as soon as the variable is set. Copying at the end leaves the test running exactly as it normally does, and a test should not change its behaviour because someone wants to look at its data.

The copy goes through SQLite's backup interface and not through a plain file copy. The server's SQLite store uses a write-ahead log, so recent commits may still be in the separate log file, and copying the main file alone could silently miss them. `sqlite3_backup_step` with -1 copies all pages as SQLite sees them and returns `SQLITE_DONE` when it has finished. I take that code, and no other, as success, because a busy or locked source returns something else and leaves the copy incomplete.

The source is opened read-only and before the target. If a test never created its database, the open fails, no target is created, and stderr says that the database cannot be kept, with SQLite's reason. Without the read-only flag, SQLite would create an empty source, and the run would report an empty copy as if it were the test's data. If the copy fails after the target has been opened, the target is closed and removed, so a partial file is not mistaken for a kept database.

Names need care once things outlive the process. Today `ownClusterDir` is built from the process id alone, which is enough while each process tidies up after itself. Process ids are reused, though, and a later process 4321 would start its cluster in the folder of one kept earlier, and then perhaps stop it at exit. So I pass over a path that already exists: with /tmp/velmora-pg-own-4321 taken, the next choice is /tmp/velmora-pg-own-4321-2. SQLite copies follow the same rule, so the first two in that process are /tmp/velmora-kept-4321.db and /tmp/velmora-kept-4321-2.db.

This has one consequence for a failed start. `StartOwnCluster` throws when the script fails, and a later test probably calls it again. If each attempt looked for a free path, every failure that left a folder behind would lead to one more folder. I therefore choose the path only while `ownClusterDir` is empty, and a second attempt uses the same folder as the first, as it does now. The one difference without the variable is that a folder left by an earlier process is passed over instead of being handed to the script again.

The search for a free path checks for existence and then uses the name, so two threads destroying databases at the same moment could pick the same one. The tests use GoogleTest, which runs the tests of one process one after another, and separate processes have different ids, so I accept that instead of adding a lock. Failures while keeping are printed and not thrown, for the reason the destructor's comment already gives: an exception leaving a destructor would end the process.

One thing still has to be checked outside this code. The SQLite copy only works if the harness destroys its `TestDatabase` before it removes the temporary folder. If the order is the other way round, the result is a "cannot keep" message for each test and not a wrong copy, so the problem would be visible immediately. I also assume that the script leaves the PostgreSQL server detached from the test process. That is probably so, because `pclose` waits for the script and the cluster is used afterwards.

A check should cover both backends. With the variable set, a SQLite test that writes a row should leave a file under /tmp that contains the row, and a second test in the same process should get a second file. On PostgreSQL, the printed URI should still accept connections after the process has ended, and the printed command should remove the cluster. With the variable unset or empty, the drop and the stop should happen as they do now, with nothing new on stderr.

@@ -3,7 +3,9 @@
  * variable picks the backend when the object is built; from then on a non-empty name_ marks
  * PostgreSQL, and Exec, Dump and the destructor branch on it, while address_ holds the file path
  * or the URI. The cluster is found or started once per process, on first need. Each database on it
- * is created by the constructor and dropped by the destructor.
+ * is created by the constructor and dropped by the destructor. With VELMORA_TEST_KEEP set, the
+ * databases outlive their tests instead: a PostgreSQL one stays on its cluster, a SQLite file is
+ * copied out of the test's folder, and stderr tells where each one is.
  */
 #include "TestDatabase.h"
 
@@ -26,14 +28,41 @@
 // VELMORA_TEST_PG names the cluster.
 std::string ownClusterDir;
 
+// True when VELMORA_TEST_KEEP asks for the databases to outlive their tests. Read once, so that
+// the destructors and the handler at exit go by the same answer. An empty value counts as unset.
+bool Keep() {
+    static const bool keep = [] {
+        const char* asked = std::getenv("VELMORA_TEST_KEEP");
+        return asked && *asked;
+    }();
+    return keep;
+}
+
+// `stem` + `tail`, or the first of `stem`-2, `stem`-3, ... + `tail` that does not exist yet.
+std::string FreePath(const std::string& stem, const std::string& tail = "") {
+    std::string path = stem + tail;
+    for (int n = 2; access(path.c_str(), F_OK) == 0; ++n)
+        path = stem + "-" + std::to_string(n) + tail;
+    return path;
+}
+
 void StopOwnCluster() {
     std::string command = "bash " VELMORA_SOURCE_DIR "/scripts/pg-cluster.sh stop " + ownClusterDir;
+    if (Keep()) {
+        // The kept databases live on this cluster, so it has to stay up with them.
+        std::fprintf(stderr, "cluster left running in %s; to remove it: %s\n", ownClusterDir.c_str(),
+                     command.c_str());
+        return;
+    }
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not stop %s\n", ownClusterDir.c_str());
 }
 
 std::string StartOwnCluster() {
-    // The process id keeps test programs running side by side out of each other's folder.
-    ownClusterDir = "/tmp/velmora-pg-own-" + std::to_string(getpid());
+    // The process id keeps test programs running side by side out of each other's folder. Ids come
+    // round again, so a folder that exists is passed over: it may hold a cluster kept earlier. A
+    // second try after a failed start stays with the folder of the first.
+    if (ownClusterDir.empty())
+        ownClusterDir = FreePath("/tmp/velmora-pg-own-" + std::to_string(getpid()));
     std::string command =
         "bash " VELMORA_SOURCE_DIR "/scripts/pg-cluster.sh start " + ownClusterDir + " fast";
     FILE* out = popen(command.c_str(), "r");
@@ -45,6 +74,7 @@
     // collected output taken as the URI.
     if (pclose(out) != 0) throw std::runtime_error("pg-cluster.sh could not start a cluster");
     while (!uri.empty() && (uri.back() == '\n' || uri.back() == '\r')) uri.pop_back();
+    // Registered for a cluster that is kept, too: the handler then tells where it is.
     std::atexit(StopOwnCluster);
     return uri;
 }
@@ -76,6 +106,36 @@
     return ok;
 }
 
+// Copies the SQLite database at `from` to the new file `to`; false with the reason in `error`.
+// The backup interface also takes in what is still in the write-ahead log, which a copy of the
+// file alone would miss.
+bool CopySqlite(const std::string& from, const std::string& to, std::string* error) {
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    // Read-only and first, so that a database that is not there leaves no empty file on either side.
+    int rc = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_open(to.c_str(), &target);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        if (backup) {
+            // -1 copies all pages in one step; only SQLITE_DONE means that the copy is whole.
+            rc = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        } else {
+            rc = sqlite3_errcode(target);
+        }
+    }
+    const bool opened = target != nullptr;
+    // Closing a null handle does nothing.
+    sqlite3_close(target);
+    sqlite3_close(source);
+    if (rc == SQLITE_DONE) return true;
+    // Half a copy must not pass for a kept database.
+    if (opened) std::remove(to.c_str());
+    *error = sqlite3_errstr(rc);
+    return false;
+}
+
 // The fixed order makes two dumps of the same rows equal as text; without ORDER BY the database
 // may return them in any order.
 const char* const kTables[] = {"SELECT * FROM accounts ORDER BY id",
@@ -124,10 +184,24 @@
 }
 
 // FORCE ends sessions still open on the database, which would otherwise block the drop. A failure
-// is printed, since an exception leaving a destructor would end the process.
+// is printed, since an exception leaving a destructor would end the process. When the databases
+// are kept, the drop is left out and the place of this one is printed.
 TestDatabase::~TestDatabase() {
+    std::string error;
+    if (Keep()) {
+        if (!name_.empty()) {
+            std::fprintf(stderr, "kept %s\n", address_.c_str());
+            return;
+        }
+        // The file itself goes with the test's temporary folder, so a copy is what stays.
+        const std::string copy = FreePath("/tmp/velmora-kept-" + std::to_string(getpid()), ".db");
+        if (CopySqlite(address_, copy, &error))
+            std::fprintf(stderr, "kept %s as %s\n", address_.c_str(), copy.c_str());
+        else
+            std::fprintf(stderr, "cannot keep %s: %s\n", address_.c_str(), error.c_str());
+        return;
+    }
     if (name_.empty()) return;
-    std::string error;
     if (!Run(ClusterUri(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", &error))
         std::fprintf(stderr, "cannot drop %s: %s\n", name_.c_str(), error.c_str());
 }
